The navigation GUI tests repeat the same steps by hand: opening a page and waiting until it shows and the browser is idle, clicking into the view, checking that a refused navigation leaves the top page in place, and counting recorded events. The copies are long enough to hide what distinguishes one test from the next, and they can drift apart when one is adjusted. Please state each of these steps once, so the tests read as scenarios. What is checked must stay the same, and a failed wait must still end its test and point to the place in the test.

Three tests in this file ask the same question, namely whether the top page is still there after a navigation that must be refused. Each answers it with the same statements: a QX_WAIT_FOR until "idle" has been recorded at least twice, an EXPECT_EQ that "start" was recorded exactly once, and an EXPECT_EQ that the title is still "Top". The rule behind those statements is a single one, but it is written out three times with full std::count calls over client->events.

The steps before that question repeat as well. The table-driven test over frames of other origins and the test about a gesture that loaded a frame both open "/top" in a TestWindow. Both then wait for the title "Top" together with a first "idle". The history test does the same with "/first" and the title "First", only without a parent window. The two click sites are also identical: fetch the view with ViewOf, assert that it is not null, and click at 50, 50.

I want four small functions at the head of the anonymous namespace. CountOf gives the number of times an event was recorded, OpenAndWait opens a page and waits for it, ClickPage does the click, and ExpectTopStays holds the rule about the refused navigation. They belong in this file and not in the shared test client header, because the wording "Top" and the point at 50, 50 are conventions of these pages. Other users of that header probably have no need for them.

The delicate part is how a failure travels. QX_WAIT_FOR expands to ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. Today that function is the test body, so a timeout ends the test. Inside a helper, the same assertion would return from the helper alone, and the test would carry on, for example clicking into a page that never loaded. I therefore call the three helpers that contain a fatal check through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally.

That wrapper also solves the question of location. A timeout inside a helper is reported with the helper's line, which alone would not tell which test step was waiting. ASSERT_NO_FATAL_FAILURE adds a failure of its own at the line of the call, so the place in the test stays in the output. In the loops, the SCOPED_TRACE text keeps naming the case, since the helpers run inside its scope.

One detail of the message would otherwise get worse. QX_WAIT_FOR prints the text of its condition, and in OpenAndWait that text reads client->title == title, without the value that the present lines spell out. The macro ends in a streamed string, so more can be streamed after it, and I append the expected title there. A page that never shows is then still reported with "Top" or "First".

Not everything around the repeated checks is equal, and I do not want to pretend it is. Two of the tests also expect client->errors to be 0 after the refused navigation. The test in which the top's navigate listener cancels its own navigation has no such check. Putting the error check into ExpectTopStays would quietly demand it there too, and whether the engine reports an error for a navigation cancelled that way still has to be checked. So the helper covers only the three common statements, and the two callers keep EXPECT_EQ(0, client->errors) right after it.

The same test also opens its page with Open and goes straight to the wait for the second "idle". I leave that alone and do not use OpenAndWait there. A separate wait for the first "idle" would add nothing, because the count of two already includes it.

As an example, take a refused navigation where client->events holds "created", "loading", "start", "end:200", "idle", "loading", "idle". The present lines count two entries of "idle", so the wait ends, and one "start", so the check passes. CountOf(client, "idle") gives 2 and CountOf(client, "start") gives 1 for the same list, so ExpectTopStays reaches the same verdict. If the navigation had wrongly gone through, a further "start" would be recorded before the second "idle". The count would then be 2, and EXPECT_EQ(1, ...) fails both ways. That check is not fatal, so the title and error checks after it still run, as they do now.

The reload case in the history test uses the count differently: it waits for at least three "start" events together with the title "Top". With two "start" events, one for "/first" and one for "/top", the condition is false under both forms, and the third from the reload makes it true. Here only the counting is shared, so the wait stays in the test and calls CountOf. It fits on one line instead of three, and the threshold is easier to see.

CountOf returns int through a static_cast, because std::count yields a signed difference type and the tests compare with plain int literals. OpenAndWait takes the parent window last, with a default of 0, which matches what Open does when no parent is passed. The history test can therefore omit it, while the other two callers pass w.xid(). The TestWindow itself stays in the test body, since it has to outlive the browser until CloseAndWait.

No new test is needed, because the existing ones exercise all four helpers. What they pin down must remain exactly as strict: two "idle" events, one "start", the title "Top", and zero errors where that is expected today. The algorithm header is still needed for std::count, which now stands in a single place. When the rule for a refused navigation changes one day, only ExpectTopStays has to follow.

@@ -12,6 +12,42 @@
 namespace {
 
 using namespace requests_test;
+
+// How often |client| has recorded |event| so far.
+int CountOf(CefRefPtr<Client> client, const std::string& event)
+{
+    return static_cast<int>(std::count(client->events.begin(), client->events.end(), event));
+}
+
+// The steps below hold fatal checks: call them in ASSERT_NO_FATAL_FAILURE, so
+// that a failed one ends the test as well.
+
+// Opens a browser at |url| and waits until the page titled |title| shows and
+// the browser has been idle.
+void OpenAndWait(CefRefPtr<Client> client, const std::string& url, const std::string& title, unsigned long parent = 0)
+{
+    Open(client, url, parent);
+    QX_WAIT_FOR(client->title == title && client->IndexOf("idle") >= 0, kTimeout) << ", expected title: " << title;
+}
+
+// Clicks near the top-left corner of the page, where the tests place what is
+// to be clicked.
+void ClickPage(CefRefPtr<Client> client)
+{
+    WebKitWebView* view = ViewOf(client->browser);
+    ASSERT_NE(nullptr, view);
+    Click(GTK_WIDGET(view), 50, 50);
+}
+
+// Waits for the end of a refused navigation of the top, the first one after
+// the load of the page titled "Top": the browser is idle a second time, and
+// no other page has started.
+void ExpectTopStays(CefRefPtr<Client> client)
+{
+    QX_WAIT_FOR(CountOf(client, "idle") >= 2, kTimeout);
+    EXPECT_EQ(1, CountOf(client, "start"));
+    EXPECT_EQ("Top", client->title);
+}
 
 TEST(Navigation, OnBeforeBrowseCancelsAPageNavigation)
 {
@@ -170,21 +206,16 @@
 
         TestWindow w;
         CefRefPtr<Client> client = new Client();
-        Open(client, origins.Url(0, "/top"), w.xid());
-        QX_WAIT_FOR(client->title == "Top" && client->IndexOf("idle") >= 0, kTimeout);
+        ASSERT_NO_FATAL_FAILURE(OpenAndWait(client, origins.Url(0, "/top"), "Top", w.xid()));
         if (c.gesture) {
-            WebKitWebView* view = ViewOf(client->browser);
-            ASSERT_NE(nullptr, view);
-            Click(GTK_WIDGET(view), 50, 50);
+            ASSERT_NO_FATAL_FAILURE(ClickPage(client));
         }
         if (c.navigates) {
             QX_WAIT_FOR(client->title == "Owned", kTimeout);
         } else {
             // The navigation starts and ends: the page stays, and no error
             // reaches the client.
-            QX_WAIT_FOR(std::count(client->events.begin(), client->events.end(), "idle") >= 2, kTimeout);
-            EXPECT_EQ(1, std::count(client->events.begin(), client->events.end(), "start"));
-            EXPECT_EQ("Top", client->title);
+            ASSERT_NO_FATAL_FAILURE(ExpectTopStays(client));
             EXPECT_EQ(0, client->errors);
         }
         CloseAndWait(client);
@@ -208,15 +239,10 @@
                                   "' style='position:absolute;left:0;top:300px;width:50px;height:50px'></iframe>"));
     TestWindow w;
     CefRefPtr<Client> client = new Client();
-    Open(client, origins.Url(0, "/top"), w.xid());
-    QX_WAIT_FOR(client->title == "Top" && client->IndexOf("idle") >= 0, kTimeout);
-    WebKitWebView* view = ViewOf(client->browser);
-    ASSERT_NE(nullptr, view);
-    Click(GTK_WIDGET(view), 50, 50);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(client, origins.Url(0, "/top"), "Top", w.xid()));
+    ASSERT_NO_FATAL_FAILURE(ClickPage(client));
     // The top's navigation starts and ends: the page stays.
-    QX_WAIT_FOR(std::count(client->events.begin(), client->events.end(), "idle") >= 2, kTimeout);
-    EXPECT_EQ(1, std::count(client->events.begin(), client->events.end(), "start"));
-    EXPECT_EQ("Top", client->title);
+    ASSERT_NO_FATAL_FAILURE(ExpectTopStays(client));
     EXPECT_EQ(0, client->errors);
     CloseAndWait(client);
 }
@@ -243,9 +269,7 @@
     CefRefPtr<Client> client = new Client();
     Open(client, origins.Url(0, "/top"));
     // The frame's navigation of the top starts and ends: the page stays.
-    QX_WAIT_FOR(std::count(client->events.begin(), client->events.end(), "idle") >= 2, kTimeout);
-    EXPECT_EQ(1, std::count(client->events.begin(), client->events.end(), "start"));
-    EXPECT_EQ("Top", client->title);
+    ASSERT_NO_FATAL_FAILURE(ExpectTopStays(client));
     // The top's own next navigations go: one that replaced another (the
     // first one's cancellation takes nothing from the second) and a plain one.
     origins.Serve(0, "/replaced", Page("Replaced"));
@@ -290,8 +314,7 @@
                                       onload + " } };</script>"));
 
         CefRefPtr<Client> client = new Client();
-        Open(client, origins.Url(0, "/first"));
-        QX_WAIT_FOR(client->title == "First" && client->IndexOf("idle") >= 0, kTimeout);
+        ASSERT_NO_FATAL_FAILURE(OpenAndWait(client, origins.Url(0, "/first"), "First"));
         client->browser->GetMainFrame()->LoadURL(origins.Url(0, "/top"));
         QX_WAIT_FOR(client->title == "Top", kTimeout);
         if (who == "application") {
@@ -304,9 +327,7 @@
             QX_WAIT_FOR(client->title == "First", kTimeout);
         } else {
             // The page shows again.
-            QX_WAIT_FOR(
-                std::count(client->events.begin(), client->events.end(), "start") >= 3 && client->title == "Top",
-                kTimeout);
+            QX_WAIT_FOR(CountOf(client, "start") >= 3 && client->title == "Top", kTimeout);
         }
         CloseAndWait(client);
     }
